When the install disc sits in an optical drive, ejecting it only unmounts the volume and then asks udisks to power the drive off. Built-in drives generally cannot be powered off, so the user reads "Eject failed." and the disc stays in a closed drive. A disc in an optical drive should come out after the unmount. Powering the drive off should remain only as the fallback when it will not eject, so an external optical drive that ejects stays powered. The caller's time budget must still hold, even when the drive is slow to answer. Other removable media keep today's behaviour.

After a successful unmount, `eject_dvd_using` does one thing: it runs `udisksctl power-off` on the device. Any non-zero result other than `k_tool_timed_out` prints "Eject failed.". That suits a USB stick, where powering off is the safe end of its use. It does not suit a disc, because powering off a drive detaches the drive from the computer and does not open it.

The install disc is the main reason this function exists, since the installer calls `eject_dvd` on the disc's root once the files are copied and ignores the result. A SATA drive inside the case is probably never offered for power-off by udisks, so the refusal is the normal outcome there. An external USB drive may accept the request, but then the disc sits in a drive without power, which is hardly an ejected disc either.

`udisksctl` has no eject command, so another argument list for `run_tool` does not solve this. The separate `eject` program would, but it adds a dependency on one more installed tool. The kernel already offers the operation as the `CDROMEJECT` ioctl. It needs only read access to the device node, which desktop systems usually grant to the user at the seat. I therefore make that request directly.

I have to know that the volume is on an optical drive before I send it. `CDROMEJECT` is not limited to CD drives: the SCSI layer may accept it for ordinary disks too, and with enough privileges it could stop a hard disk. The `stat` result already carries the volume's device number, so comparing its major number with `SCSI_CDROM_MAJOR` settles the question without opening anything. Drives handled by the `sr` driver have that major, 11, and other media never reach the new request.

Take a disc with device number 11:0 and source `/dev/sr0` in a built-in drive. Today the unmount returns 0, `power-off` is refused with, say, status 1, and "Eject failed." appears. With the new code the unmount returns 0, `eject_optical` returns 0 and the function returns 0 at once, with no `power-off` run and no message.

Now take a USB stick with device number 8:17 and source `/dev/sdb1`. Its major is 8, so the new condition is false and the next call is the same `power-off` run with the same arguments and the same deadline as today. Its messages do not change.

The order for a disc is eject first, power-off second. The other order would keep external drives exactly as they are now, but a drive that has just been powered off can no longer open, so the disc would stay inside. It would also put a pointless refusal on standard error for every built-in drive. If ejecting fails, the code continues to `power-off`, so a drive that ignores the new request gets what it gets today, and "Eject failed." still appears when that is refused as well.

The time budget is the harder part. An ioctl in this process blocks the calling thread, and a struggling drive can keep it in the kernel well beyond the caller's deadline. I therefore issue the request from a forked child and wait for that child against the deadline. The waiting loop inside `run_tool` already does this with a pidfd and a 20 ms fallback, so I want to share it and not write a second one.

Sharing it means separating waiting from killing. Today the loop itself sends `SIGKILL` at the deadline and then blocks in `waitpid` until the child is gone. That is reasonable for a tool, but a process caught in an uninterruptible drive command does not die until the command ends, so a blocking reap would break the very limit I am protecting. `wait_for_child` therefore only reports `k_tool_timed_out`, and the caller decides. `run_tool` kills and reaps exactly as before, while `eject_optical` kills and returns, leaving a process entry that goes away at the latest when this program ends.

A time-out while ejecting returns 0 without a message, just as a timed-out `power-off` prints none. Going on to `power-off` would make no sense at that point, because the budget is spent and the tool would be killed almost as soon as it started.

`EBUSY` needs care. The kernel refuses to eject while somebody else has the device open, and right after an unmount the system's own probing can briefly be that somebody. Giving up on the first refusal would make the result depend on luck, so the child tries up to 20 times with 100 ms between tries, which is about 1.9 seconds of pauses. That is short enough to leave most of a 10 second budget for the fallback. Every other error ends the attempt immediately, including an `open` that is refused for lack of permission.

The child runs between `fork` and `_exit` in a process that may have threads, so it must not allocate or use stdio. It calls `closefrom`, `open`, `ioctl` and `poll`, and the device name is prepared before the fork. `closefrom(3)` matters because a child stuck in the drive could otherwise hold this process's sockets and files open after we have moved on. The child's exit status is the errno of the failed step, so the parent can print the reason on standard error: a drive that stays in use gives status 16, which becomes "Device or resource busy" after the device name.

The opening comment has to change too, because it says that ejecting goes through udisks, which is no longer the whole truth for a disc. The function's return values are unaffected, since each new way out of it returns 0. Callers need no changes. What they can notice is that the tray opens, and that an external optical drive stays powered after it has released its disc.

An automated test can pin down the non-optical side with a stand-in `udisksctl` on PATH: `unmount` then `power-off`, in that order, "Eject failed." on a refused `power-off`, and a hanging tool killed at the deadline. Those cases also cover the split of `run_tool`. The optical branch depends on the real device number of the path, so a made-up mount table cannot reach it. It needs a check by hand with a built-in drive, an external one, and a drive that another program holds open.

@@ -4,16 +4,25 @@
 // and every signal handler is reset to its default, so nothing of this
 // process's state (sockets, log file, ignored SIGPIPE) leaks into it.
 //
-// Ejecting goes through udisks (the "udisksctl" tool), which is what a
-// desktop user may use to unmount and power off removable media without
-// privileges. Its runs are bounded by the caller's time budget; a run still
-// going at the end of the budget is killed.
+// Unmounting and powering off go through udisks (the "udisksctl" tool), which
+// is what a desktop user may use on removable media without privileges. Its
+// runs are bounded by the caller's time budget; a run still going at the end
+// of the budget is killed.
+//
+// udisksctl has no command that makes an optical drive give out its disc, and
+// a built-in drive cannot be powered off. A disc is therefore ejected by the
+// kernel's own request (CDROMEJECT), and its drive is powered off only when
+// that fails. A child process makes the request, because a slow drive can hold
+// its caller for longer than the budget.
 #include "core/files/launch.h"
 
 #include <fcntl.h>
+#include <linux/cdrom.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -66,11 +75,45 @@
 
 enum { k_tool_not_started = -1, k_tool_timed_out = -2 };
 
-// Runs `argv` (found on PATH) and waits for it until `deadline_ms` on the
-// monotonic clock. Returns its exit status (128 + signal when a signal ended
-// it), k_tool_not_started when it could not be started (reason on standard
-// error), or k_tool_timed_out after killing and reaping a run that outlasted
-// the deadline.
+// Waits for the child process `pid` until `deadline_ms` on the monotonic
+// clock. Returns its exit status (128 + signal when a signal ended it), or
+// k_tool_timed_out when it is still running at the deadline; the caller then
+// decides what becomes of it.
+int wait_for_child(pid_t pid, int64_t deadline_ms) {
+  // A pidfd lets us wait with a time-out without polling; where the kernel
+  // has none, poll the child's state every 20 ms.
+  int pfd = int(syscall(SYS_pidfd_open, pid, 0));
+  int status = 0;
+  for (;;) {
+    pid_t w = waitpid(pid, &status, WNOHANG);
+    if (w == pid) break;
+    if (w < 0 && errno != EINTR) {
+      status = 0;
+      break;
+    }
+    int64_t left = deadline_ms - now_ms();
+    if (left <= 0) {
+      if (pfd >= 0) close(pfd);
+      return k_tool_timed_out;
+    }
+    if (pfd >= 0) {
+      pollfd p{pfd, POLLIN, 0};
+      poll(&p, 1, int(left > 1000 ? 1000 : left));
+    } else {
+      timespec ts{0, 20 * 1000 * 1000};
+      nanosleep(&ts, nullptr);
+    }
+  }
+  if (pfd >= 0) close(pfd);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 1;
+}
+
+// Runs `args` (the program found on PATH) and waits for it until
+// `deadline_ms`. Returns what wait_for_child gives, or k_tool_not_started when
+// it could not be started (reason on standard error). A run that outlasts the
+// deadline is killed and reaped.
 int run_tool(const std::vector<std::string>& args, int64_t deadline_ms) {
   std::vector<char*> av;
   for (const std::string& a : args) av.push_back(const_cast<char*>(a.c_str()));
@@ -82,37 +125,14 @@
     std::fprintf(stderr, "%s: %s\n", av[0], std::strerror(rc));
     return k_tool_not_started;
   }
-  // A pidfd lets us wait with a time-out without polling; where the kernel
-  // has none, poll the child's state every 20 ms.
-  int pfd = int(syscall(SYS_pidfd_open, pid, 0));
-  int status = 0;
-  for (;;) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) {
-      status = 0;
-      break;
-    }
-    int64_t left = deadline_ms - now_ms();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (pfd >= 0) close(pfd);
-      return k_tool_timed_out;
-    }
-    if (pfd >= 0) {
-      pollfd p{pfd, POLLIN, 0};
-      poll(&p, 1, int(left > 1000 ? 1000 : left));
-    } else {
-      timespec ts{0, 20 * 1000 * 1000};
-      nanosleep(&ts, nullptr);
-    }
-  }
-  if (pfd >= 0) close(pfd);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 1;
+  rc = wait_for_child(pid, deadline_ms);
+  if (rc == k_tool_timed_out) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return rc;
 }
 
 void sleep_until(int64_t deadline_ms) {
@@ -120,6 +140,47 @@
     timespec ts{time_t(left / 1000), long(left % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
   }
+}
+
+// How often a busy drive is asked to eject, and the pause between two tries.
+// The kernel refuses while anyone else has the device open, and right after an
+// unmount the system's own look at the device may still do so.
+enum { k_eject_tries = 20, k_eject_pause_ms = 100 };
+
+// The child's part of eject_optical: asks the drive at `device` to eject.
+// Returns 0, or the errno of the step that failed. Runs after a fork in a
+// process that may have threads: system calls only, no allocation, no stdio.
+int eject_in_child(const char* device) {
+  closefrom(3);
+  // O_NONBLOCK opens the drive itself, whether or not its disc is readable.
+  int fd = open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  for (int tries = 1; ioctl(fd, CDROMEJECT) != 0; ++tries) {
+    if (errno != EBUSY || tries == k_eject_tries) return errno;
+    poll(nullptr, 0, k_eject_pause_ms);
+  }
+  return 0;
+}
+
+// Ejects the disc in the optical drive at `device`. Returns 0 when the drive
+// did so, k_tool_timed_out when it was still busy with it at `deadline_ms`,
+// and anything else when it failed (reason on standard error).
+int eject_optical(const std::string& device, int64_t deadline_ms) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(eject_in_child(device.c_str()));
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: %s\n", device.c_str(), std::strerror(errno));
+    return k_tool_not_started;
+  }
+  int rc = wait_for_child(pid, deadline_ms);
+  if (rc == k_tool_timed_out) {
+    // Not reaped: a process inside a drive command dies only when the
+    // command ends, and waiting for that would overrun the budget.
+    kill(pid, SIGKILL);
+  } else if (rc != 0) {
+    std::fprintf(stderr, "%s: %s\n", device.c_str(), std::strerror(rc));
+  }
+  return rc;
 }
 
 }  // namespace
@@ -187,6 +248,12 @@
     sleep_until(deadline);
     return 0;
   }
+  // A disc comes out of its drive; the drive is powered off, as other
+  // removable media are, only when it would not eject.
+  if (major(st.st_dev) == SCSI_CDROM_MAJOR) {
+    rc = eject_optical(device, deadline);
+    if (rc == 0 || rc == k_tool_timed_out) return 0;
+  }
   rc = run_tool({"udisksctl", "power-off", "--no-user-interaction", "-b", device}, deadline);
   if (rc != 0 && rc != k_tool_timed_out) {
     std::printf("Eject failed.\n");
